The panel tests leave part of the panel file unpinned. No ID or kind is expected for many of the named controls, including every command button except PANEL_CONNECT. For the buttons on the operations page, the callback check only asks for some button on that page, so chip_read and page_read could trade places unnoticed. A mistake like that sends the operator's click to the wrong operation. We want every control that has a constant checked for ID and kind, and every program callback checked on its intended control. A future named control or callback that lacks an expectation should fail the tests.

The first test compares a table of expected controls with the loaded panel, and its comment promises one row per control. The rows do not keep that promise. On the main panel they stop at PANEL_CONNECT, although ChipLoad.h goes on to define PANEL_QUIT, PANEL_CLOCK, PANEL_COMDEVICE and PANEL_ADAPTER. The ISP page ends at TABISP_FILESIZE, so TABISP_LOADFILE and TABISP_SAVEFILE have no row.

The other two pages have the same gap. The terminal rows go from TABTERM_TIMER with ID 29 straight to TABTERM_TIMESTAMP with ID 70, which skips the six command buttons numbered 30 to 35. The operations rows go from TABOPS_FLASHSIZE with ID 31 to TABOPS_VERIFY with ID 62, which skips the eight buttons numbered 32 to 39 and the two unprotect buttons at 60 and 61. In total 22 controls have a constant but no row.

The cause is that nothing ties the table to the panel. The loop walks the table and looks each row up in the model, so it finds a row whose control is gone, but it cannot find a control whose row was never written. Adding the 22 rows repairs the situation today, yet the next named control could slip through in the same way.

The callback test has a related weakness. It uses a lambda, on, which says whether a name is bound to one exact panel and control, and it calls that lambda for a selection of bindings such as DeveiceConnect on PANEL_CONNECT and set_page_addr on both page fields. None of those calls mentions loadFile, saveFile, SendDataCB, comm_loadfile or the four callbacks that clear the terminal's boxes and counters. For these names the check just before the lambda only requires that the name is bound to at least one control.

The operation callbacks are held a little more tightly, but not tightly enough. The comment after the on calls says that the first binding of each of those names must be a Button on the operations page. It does not say which button. The header does: it gives chip_read to TABOPS_CHIPREAD and page_read to TABOPS_PAGEREAD, and it documents the other buttons in the same manner.

Suppose the panel file swaps those two, so that TABOPS_CHIPREAD carries page_read and TABOPS_PAGEREAD carries chip_read. Both names are still bound, and both still sit on a Button of the operations page, so the present conditions hold. With one expected callback per control, the row for TABOPS_CHIPREAD expects "chip_read" and finds "page_read", and the row for TABOPS_PAGEREAD fails the other way round. The same swap between loadFile and saveFile passes today and fails in the same way afterwards.

I therefore replace the individual on calls with a table of roles. Each row gives the panel handle, the constant's name, the control ID and the callback that belongs there. There are 31 rows for 30 names, because set_page_addr serves both TABOPS_STARTPAGE and TABOPS_ENDPAGE. The lambda then has no user left and goes away.

The comparison reads the control directly instead of searching the multimap of bindings. The lambda can only answer true or false, so a failure says that a binding is absent but not what is there instead. Comparing callbackName with the expected name prints both strings, and the constant in the message says which control is wrong. I also check hasCallback, because the multimap only holds controls that have a callback, and the new form must be no weaker than the old one.

One alternative is to put a callback column into the first table. That would touch every existing row, and most of them are LEDs, strings and numerics for which the header documents no callback, so the column would be mostly empty. Two tables with one job each are easier to read. Another alternative is to demand that the set of bindings equals the roles exactly. That would be a stronger claim than the header comments clearly support, since an additional binding would be legal, so I leave it out and keep the check on the first binding as it is.

Both tables need a guard for completeness. In the first test I collect the constants of all rows, walk every live panel and its controls, and expect a row for each control whose constant is not empty. Controls without a constant are skipped, because the program has no name to drive them by. If a control is added to the file and to the header but not to the table, the message names its constant. In the callback test I collect the callbacks of all roles and expect each entry of kCallbacks among them, so a name that is registered but given no role fails as well.

The case of the names matters here. SendDataCB and SendDataCb are two different callbacks: the header gives the first to TABTERM_SENDBUTTON and the second to TABTERM_TIMER. Today only the timer's half is checked. I put both rows in the table and keep a comment on the difference, because it is easy to mistake one for the other. Comparing std::string with a string literal's text is exact, so a slip in case is caught.

Two present expectations need care so that they are not lost. The callback test checks separately that PANEL_CLOCK is a Timer. The new PANEL_CLOCK row in the first table states the same kind and adds ID 34, so the separate line is no longer needed. The expectation that the main panel has a close callback does not concern any control, so it cannot become a row, and it stays as a statement of its own after the tables are checked.

The role rows can hold panel handles by value, whereas the first table stores pointers to the fixture's members. Both tables are built inside a test body, after SetUp has filled the handles, so a plain int is enough and keeps the rows short. I look each control up with an ASSERT before I dereference it, as the first test does, so a missing control gives a readable failure instead of an access to an empty optional.

The expected kinds come from ChipLoad.h, which calls the new entries command buttons, a timer, a string and a ring. These checks should hold for the panel as it stands. Two comments have to follow the code: the one above the first table should say that the rows cover the controls that have a constant, and the one above kCallbacks should say that a new name also needs a role. No program code changes, and the checks still only read the loaded model, so no event loop is needed.

@@ -27,7 +27,7 @@
 
 // Registered under each name before loading, and also the full set of names the panel may bind.
 // SendDataCB and SendDataCb are separate entries, because names are compared exactly, case
-// included.
+// included. A name added here also needs a row in the callback test's table of roles.
 const char* const kCallbacks[] = {
     "MainQuitCb",
     "TimerCB",
@@ -92,8 +92,8 @@
 };
 
 TEST_F(Panel, EveryControlTheProgramDrivesHasItsIdAndKind) {
-    // One row per control: the panel member it lives on, its constant's name, the macro's value
-    // from ChipLoad.h, the ID expected in the file, and its kind.
+    // One row per control that has a constant: the panel member it lives on, its constant's name,
+    // the macro's value from ChipLoad.h, the ID expected in the file, and its kind.
     struct Expect {
         int* panel;
         const char* constant;
@@ -121,10 +121,16 @@
         {&main, "PANEL_DTR", PANEL_DTR, 27, ControlKind::Toggle},
         {&main, "PANEL_RTS", PANEL_RTS, 28, ControlKind::Toggle},
         {&main, "PANEL_CONNECT", PANEL_CONNECT, 32, ControlKind::Button},
+        {&main, "PANEL_QUIT", PANEL_QUIT, 33, ControlKind::Button},
+        {&main, "PANEL_CLOCK", PANEL_CLOCK, 34, ControlKind::Timer},
+        {&main, "PANEL_COMDEVICE", PANEL_COMDEVICE, 80, ControlKind::String},
+        {&main, "PANEL_ADAPTER", PANEL_ADAPTER, 81, ControlKind::Ring},
         {&isp, "TABISP_HEXPATH", TABISP_HEXPATH, 2, ControlKind::String},
         {&isp, "TABISP_TAB", TABISP_TAB, 4, ControlKind::Tab},
         {&isp, "TABISP_FILETYPE", TABISP_FILETYPE, 5, ControlKind::Numeric},
         {&isp, "TABISP_FILESIZE", TABISP_FILESIZE, 6, ControlKind::String},
+        {&isp, "TABISP_LOADFILE", TABISP_LOADFILE, 7, ControlKind::Button},
+        {&isp, "TABISP_SAVEFILE", TABISP_SAVEFILE, 8, ControlKind::Button},
         {&term, "TABTERM_RECEIVE", TABTERM_RECEIVE, 2, ControlKind::TextBox},
         {&term, "TABTERM_SEND", TABTERM_SEND, 5, ControlKind::TextBox},
         {&term, "TABTERM_SENDHEX", TABTERM_SENDHEX, 6, ControlKind::Switch},
@@ -141,6 +147,12 @@
         {&term, "TABTERM_RXLED", TABTERM_RXLED, 27, ControlKind::Led},
         {&term, "TABTERM_TXLED", TABTERM_TXLED, 28, ControlKind::Led},
         {&term, "TABTERM_TIMER", TABTERM_TIMER, 29, ControlKind::Timer},
+        {&term, "TABTERM_CLEARRECEIVE", TABTERM_CLEARRECEIVE, 30, ControlKind::Button},
+        {&term, "TABTERM_SENDBUTTON", TABTERM_SENDBUTTON, 31, ControlKind::Button},
+        {&term, "TABTERM_CLEARSEND", TABTERM_CLEARSEND, 32, ControlKind::Button},
+        {&term, "TABTERM_CLEARRXCOUNT", TABTERM_CLEARRXCOUNT, 33, ControlKind::Button},
+        {&term, "TABTERM_CLEARTXCOUNT", TABTERM_CLEARTXCOUNT, 34, ControlKind::Button},
+        {&term, "TABTERM_LOADTXT", TABTERM_LOADTXT, 35, ControlKind::Button},
         {&term, "TABTERM_TIMESTAMP", TABTERM_TIMESTAMP, 70, ControlKind::Switch},
         {&term, "TABTERM_LOGFILE", TABTERM_LOGFILE, 71, ControlKind::Toggle},
         {&term, "TABTERM_TXTBYLINE", TABTERM_TXTBYLINE, 72, ControlKind::Switch},
@@ -156,6 +168,16 @@
         {&ops, "TABOPS_PROGRESS", TABOPS_PROGRESS, 29, ControlKind::Numeric},
         {&ops, "TABOPS_RAMSIZE", TABOPS_RAMSIZE, 30, ControlKind::String},
         {&ops, "TABOPS_FLASHSIZE", TABOPS_FLASHSIZE, 31, ControlKind::String},
+        {&ops, "TABOPS_CHIPERASE", TABOPS_CHIPERASE, 32, ControlKind::Button},
+        {&ops, "TABOPS_PAGEERASE", TABOPS_PAGEERASE, 33, ControlKind::Button},
+        {&ops, "TABOPS_WRITE", TABOPS_WRITE, 34, ControlKind::Button},
+        {&ops, "TABOPS_GO", TABOPS_GO, 35, ControlKind::Button},
+        {&ops, "TABOPS_CHIPREAD", TABOPS_CHIPREAD, 36, ControlKind::Button},
+        {&ops, "TABOPS_PAGEREAD", TABOPS_PAGEREAD, 37, ControlKind::Button},
+        {&ops, "TABOPS_CHECKBLANK", TABOPS_CHECKBLANK, 38, ControlKind::Button},
+        {&ops, "TABOPS_CLEARLOG", TABOPS_CLEARLOG, 39, ControlKind::Button},
+        {&ops, "TABOPS_READUNPROTECT", TABOPS_READUNPROTECT, 60, ControlKind::Button},
+        {&ops, "TABOPS_WRITEUNPROTECT", TABOPS_WRITEUNPROTECT, 61, ControlKind::Button},
         {&ops, "TABOPS_VERIFY", TABOPS_VERIFY, 62, ControlKind::Toggle},
     };
     for (const auto& e : table) {
@@ -170,6 +192,21 @@
         EXPECT_EQ(c->constant, e.constant);
         EXPECT_EQ(c->kind, e.kind) << e.constant << " is " << rte::ControlKindName(c->kind);
     }
+    // The other way round: every control with a constant has a row above, so a control added to
+    // the file and the header fails here until its ID and kind are written down.
+    std::set<std::string> rows;
+    for (const auto& e : table) {
+        rows.insert(e.constant);
+    }
+    for (const int p : rte::Panels()) {
+        const auto panel = rte::Panel(p);
+        for (const int id : panel->controls) {
+            const auto c = rte::Control(p, id);
+            if (!c->constant.empty()) {
+                EXPECT_TRUE(rows.contains(c->constant)) << c->constant << " has no row";
+            }
+        }
+    }
     // Values the program reads with their own types.
     EXPECT_TRUE(rte::Control(term, TABTERM_INTERVAL)->isDouble);
     EXPECT_FALSE(rte::Control(main, PANEL_BAUDRATE)->isDouble);
@@ -204,33 +241,61 @@
         // A name bound to no control fails with its own message.
         EXPECT_EQ(bound.count(name) >= 1, true) << name << " is bound to no control";
     }
-    // True only when name is bound to this exact panel and control, checking every binding of that
-    // name.
-    const auto on = [&](const char* name, int panel, int control) {
-        const auto range = bound.equal_range(name);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->second == std::make_pair(panel, control)) {
-                return true;
-            }
-        }
-        return false;
+    // The control each callback belongs on: its panel, its constant's name, its ID and the
+    // callback. Two buttons that trade callbacks fail here, each with the name it carries.
+    struct Role {
+        int panel;
+        const char* constant;
+        int control;
+        const char* callback;
     };
-    EXPECT_TRUE(on("DeveiceConnect", main, PANEL_CONNECT));
-    EXPECT_TRUE(on("TideCommOpenCloseCB", main, PANEL_OPENCLOSE));
-    EXPECT_TRUE(on("DTRCTRLCB", main, PANEL_DTR));
-    EXPECT_TRUE(on("RTSCTRLCB", main, PANEL_RTS));
-    EXPECT_TRUE(on("TimerCB", main, PANEL_CLOCK));
-    EXPECT_EQ(rte::Control(main, PANEL_CLOCK)->kind, ControlKind::Timer);
-    EXPECT_TRUE(on("MainQuitCb", main, PANEL_QUIT));
+    const Role roles[] = {
+        {main, "PANEL_OPENCLOSE", PANEL_OPENCLOSE, "TideCommOpenCloseCB"},
+        {main, "PANEL_DTR", PANEL_DTR, "DTRCTRLCB"},
+        {main, "PANEL_RTS", PANEL_RTS, "RTSCTRLCB"},
+        {main, "PANEL_CONNECT", PANEL_CONNECT, "DeveiceConnect"},
+        {main, "PANEL_QUIT", PANEL_QUIT, "MainQuitCb"},
+        {main, "PANEL_CLOCK", PANEL_CLOCK, "TimerCB"},
+        {isp, "TABISP_LOADFILE", TABISP_LOADFILE, "loadFile"},
+        {isp, "TABISP_SAVEFILE", TABISP_SAVEFILE, "saveFile"},
+        {term, "TABTERM_INTERVAL", TABTERM_INTERVAL, "TimerIntervalCb"},
+        {term, "TABTERM_DISPLAY", TABTERM_DISPLAY, "ReceiveDisplayCB"},
+        // The timer takes SendDataCb, the button SendDataCB.
+        {term, "TABTERM_TIMER", TABTERM_TIMER, "SendDataCb"},
+        {term, "TABTERM_SENDBUTTON", TABTERM_SENDBUTTON, "SendDataCB"},
+        {term, "TABTERM_CLEARRECEIVE", TABTERM_CLEARRECEIVE, "ClearReceiveBoxCB"},
+        {term, "TABTERM_CLEARSEND", TABTERM_CLEARSEND, "ClearSendBoxCB"},
+        {term, "TABTERM_CLEARRXCOUNT", TABTERM_CLEARRXCOUNT, "ClearReceiveCountCB"},
+        {term, "TABTERM_CLEARTXCOUNT", TABTERM_CLEARTXCOUNT, "ClearSendCountCB"},
+        {term, "TABTERM_LOADTXT", TABTERM_LOADTXT, "comm_loadfile"},
+        {term, "TABTERM_LOGFILE", TABTERM_LOGFILE, "ReceiveLogCB"},
+        {term, "TABTERM_TXTBYLINE", TABTERM_TXTBYLINE, "TxtSendModeCB"},
+        {ops, "TABOPS_STARTPAGE", TABOPS_STARTPAGE, "set_page_addr"},
+        {ops, "TABOPS_ENDPAGE", TABOPS_ENDPAGE, "set_page_addr"},
+        {ops, "TABOPS_CHIPERASE", TABOPS_CHIPERASE, "chip_erase"},
+        {ops, "TABOPS_PAGEERASE", TABOPS_PAGEERASE, "page_erase"},
+        {ops, "TABOPS_WRITE", TABOPS_WRITE, "FlashWrite"},
+        {ops, "TABOPS_GO", TABOPS_GO, "flashExcute"},
+        {ops, "TABOPS_CHIPREAD", TABOPS_CHIPREAD, "chip_read"},
+        {ops, "TABOPS_PAGEREAD", TABOPS_PAGEREAD, "page_read"},
+        {ops, "TABOPS_CHECKBLANK", TABOPS_CHECKBLANK, "check_blank"},
+        {ops, "TABOPS_CLEARLOG", TABOPS_CLEARLOG, "flash_op_clear"},
+        {ops, "TABOPS_READUNPROTECT", TABOPS_READUNPROTECT, "read_unprotect"},
+        {ops, "TABOPS_WRITEUNPROTECT", TABOPS_WRITEUNPROTECT, "write_unprotect"},
+    };
+    std::set<std::string> placed;
+    for (const auto& r : roles) {
+        const auto c = rte::Control(r.panel, r.control);
+        ASSERT_TRUE(c) << r.constant << " missing";
+        EXPECT_TRUE(c->hasCallback) << r.constant << " has no callback";
+        EXPECT_EQ(c->callbackName, r.callback) << "on " << r.constant;
+        placed.insert(r.callback);
+    }
+    // A callback without a row would only be checked for being bound somewhere.
+    for (const char* name : kCallbacks) {
+        EXPECT_TRUE(placed.contains(name)) << name << " has no row in roles";
+    }
     EXPECT_TRUE(rte::Panel(main)->hasCloseCallback) << "closing the window must ask to quit";
-    // The timer takes SendDataCb, not SendDataCB.
-    EXPECT_TRUE(on("SendDataCb", term, TABTERM_TIMER));
-    EXPECT_TRUE(on("TimerIntervalCb", term, TABTERM_INTERVAL));
-    EXPECT_TRUE(on("ReceiveDisplayCB", term, TABTERM_DISPLAY));
-    EXPECT_TRUE(on("ReceiveLogCB", term, TABTERM_LOGFILE));
-    EXPECT_TRUE(on("TxtSendModeCB", term, TABTERM_TXTBYLINE));
-    EXPECT_TRUE(on("set_page_addr", ops, TABOPS_STARTPAGE));
-    EXPECT_TRUE(on("set_page_addr", ops, TABOPS_ENDPAGE));
     // Only the first binding of each name, range.first, is checked: it must be a Button on the
     // operations page. Any further bindings of the same name are not checked.
     for (const char* name :
